A node that does not fit the document's current 64 KiB block and is larger than a quarter of a block gets memory straight from the system, and that memory is released when the document ends. Long texts therefore miss the storage reuse that smaller nodes get from the DOM implementation's spare pool. Nodes up to the size of a whole block should be built in poolable storage too, so that reading one document after another with long texts does not keep allocating and releasing it. The tree's content must stay the same, and unused room within a document should stay modest.

`Allocate` treats a request that does not fit the current block in one of two ways. Up to `kLargeNodeSize`, which is 16384 bytes, it takes a block from `TakeSpareBlock` or creates a new one, and makes that the current block. Above that limit it calls `new char[size]` and puts the result in `largeBlocks_`. The destructor passes only `blocks_` to `KeepSpareBlocks`, so whatever sits in `largeBlocks_` is released with the document.

That split works against the stated purpose of having blocks of one size, which is that any freed block serves any later document. A text of 20000 or 40000 bytes would fit easily in a 64 KiB block, yet it never benefits from the pool when it does not fit the current block. The feed parser hands its document back through `freeDocument`, and feeds probably carry whole articles as single text or CDATA nodes, so this size range is likely to be common rather than exotic. The quarter limit has a real reason, though: it keeps the current block's free room from being lost, and I must not simply throw that concern away.

The simplest idea is to raise the limit to `kBlockSize` and leave the rest alone. But the present code always switches to the block it has just taken. A request of 60000 bytes arriving while 50000 bytes are free would then abandon those 50000 bytes and continue with the 5536 bytes behind the large node. Never switching for large nodes is no better, because a 20000-byte node would leave 45536 bytes of its block unused. Pooling the individually sized pieces is a third option, but a `std::unique_ptr<char[]>` does not know its length, so the pool would need to store sizes and search for a fit.

I therefore place the node at the start of the added block and then compare the two remainders. If the added block has more room left than the current one, it becomes the current block; otherwise the current block stays in use. The smaller remainder goes unused. Since the request did not fit, the old remainder is smaller than `size`, and the new one is `kBlockSize - size`, so the smaller of the two is always less than half a block.

Take a request of 20000 bytes with 12000 bytes left. Today it gets its own 20000-byte allocation, and the current block keeps its 12000 bytes. With the new rule it takes a standard block, 45536 bytes remain behind it, and later nodes go there because 45536 is more than 12000. With a request of 40000 bytes and 30000 bytes left, the added block would have only 25536 bytes over, so `free_` and `leftInBlock_` stay untouched and the next small node still lands in the old block.

Small nodes behave as before. A request of at most 16384 bytes that does not fit leaves at least 49152 bytes in the added block, which is always more than the old remainder, so the switch always happens. At the upper end, a request of exactly 65536 bytes now fills a standard block and leaves the current block alone. Anything larger, such as 70000 bytes, still gets storage of its own size, because no standard block can hold it. `kLargeNodeSize` then has no purpose and can go, and the comments that describe the quarter limit and the pool need to say what now holds.

The cost is that a single document with many nodes a little over half a block can use nearly twice the memory it uses today, since two such nodes cannot share a block. I accept that, because the standard blocks can return to the pool, up to its limit.

A test should build a document with texts of about 20000, 40000 and 70000 bytes among short ones, and check every `nodeValue`, which would catch overlapping placement. It should also free that document and build another in the same implementation, again checking the values. Comparing the address of a 20000-byte text across two successive documents would pin the reuse itself, although today's allocator could return the same address by chance.

@@ -1,7 +1,8 @@
 /*
  * Builds DOM trees in storage owned by each document. Allocate hands out pieces of 64 KiB blocks
  * by bumping a pointer, and the document takes those blocks from its implementation's spare pool
- * and returns them to it at its end. AppendNode places each node's value right behind its header
+ * and returns them to it at its end. A node too large for a whole block gets storage of its own,
+ * which is freed with the document. AppendNode places each node's value right behind its header
  * and links the node as the last child, with the caller supplying the current last child. Names
  * are interned once per document through an open-addressing table, and a node keeps the name's
  * pointer inside kind_. The implementation owns every document and frees one by pointer in
@@ -18,13 +19,10 @@
 
 namespace {
 
-// Storage comes in blocks of one size, so that any freed block serves any later document; a node
-// larger than a quarter of a block gets a block of its own, so that the current block's free room
-// is not lost.
+// Storage comes in blocks of one size, so that any freed block serves any later document. Only a
+// node larger than a whole block, for example one of 70000 bytes, gets storage of its own size,
+// which no later document reuses.
 constexpr size_t kBlockSize = 64 * 1024;
-// Only a node that does not fit the current block is checked against this limit. For example,
-// 20000 bytes then gets a block of its own, while 10000 bytes starts a fresh shared block.
-constexpr size_t kLargeNodeSize = kBlockSize / 4;
 // What the implementation keeps of freed documents: enough for the largest of ordinary feeds,
 // little enough to hand the storage of a very large document back to the system.
 constexpr size_t kMostSpareBlocks = 64;
@@ -119,8 +117,9 @@
 }
 
 TdomDocument::~TdomDocument() {
-  // Ordinary blocks go back to the implementation's pool. Large blocks, and blocks beyond the
-  // pool's limit, are freed with the document.
+  // Blocks of the standard size go back to the implementation's pool, whether they hold many small
+  // nodes or a large one. The storage of nodes larger than a block, and blocks beyond the pool's
+  // limit, are freed with the document.
   if (implementation_ != nullptr) implementation_->KeepSpareBlocks(blocks_);
 }
 
@@ -156,17 +155,25 @@
 void* TdomDocument::Allocate(size_t size) {
   // AppendNode always asks for a multiple of 8, so free_ stays 8-aligned within a block.
   if (size > leftInBlock_) {
-    if (size > kLargeNodeSize) {
+    if (size > kBlockSize) {
       largeBlocks_.push_back(std::unique_ptr<char[]>(new char[size]));
       return largeBlocks_.back().get();
     }
-    // A recycled block is used before a new one. Whatever was left in the previous block goes
-    // unused.
+    // A recycled block is used before a new one.
     std::unique_ptr<char[]> block = implementation_ != nullptr ? implementation_->TakeSpareBlock() : nullptr;
     if (block == nullptr) block.reset(new char[kBlockSize]);
     blocks_.push_back(std::move(block));
-    free_ = blocks_.back().get();
-    leftInBlock_ = kBlockSize;
+    char* start = blocks_.back().get();
+    // The node stands at the start of the added block. Later nodes go to whichever of the two
+    // blocks has more room left, and the room in the other goes unused: always less than half a
+    // block. For example, 40000 bytes leave 25536 in the added block, so a current block with
+    // 30000 bytes left stays in use.
+    const size_t leftInAdded = kBlockSize - size;
+    if (leftInAdded > leftInBlock_) {
+      free_ = start + size;
+      leftInBlock_ = leftInAdded;
+    }
+    return start;
   }
   void* at = free_;
   free_ += size;
